The focus navigation tests check the result only after several inputs, so a skipped or missing focus step, or a ring that hides only when the finger lifts, can go unnoticed. Check the focus, clicks and ring after each of these inputs, so that such a regression fails.

The arrow test presses LeftArrow and then DPadDown, but it looks at the focus only once, expecting "Down". The comment says that LeftArrow went back to Start, yet no assertion holds it to that. Down probably lies below Right as well, so if LeftArrow did nothing, DPadDown could still land on "Down" from "Right" and the test would pass.

The two UpArrow presses have the same problem. The intended sequence is "Down", "Start", "Up", but the "Start" in the middle is not compared. If the first press jumped straight to "Up" and the second found nothing higher, the present check would still read "Up" and pass. With a comparison after the first press, that faulty sequence gives "Up" where "Start" is expected, and the test fails at the press that went wrong. Return and GamepadA are also judged together: `clicked` must end as "Up", "Up", which two clicks from one key and none from the other would satisfy. The comment also promises that neither key moves the focus, but the focus is not read again after them. I therefore check `clicked` after Return alone, and the focus after both keys.

The finger test injects a down, steps a frame, injects an up, steps again and only then expects `RingShown()` to be false. A navigator that hides the ring on release would pass, although the comment says that the touch is what hides it. `FocusNavigator` documents that the ring goes when a finger touches the screen, so it should already be false after the first `Step()`. I keep the check after the release too, because the ring must not come back then.

I prefer intermediate assertions to moving the buttons so that wrong paths end elsewhere. The layout deliberately covers a button that is 60 units out of line, and new coordinates would change what the test exercises. `Press` already steps a frame for the down and another for the up, so each new check can directly follow its key without extra frames.

@@ -75,18 +75,25 @@
     EXPECT_EQ(FocusName(), "Right");
     Press(KeyCode::RightArrow);  // nothing further right: stays
     EXPECT_EQ(FocusName(), "Right");
+    // Down lies below Right as well, so the way back to Start is checked before going down.
     Press(KeyCode::LeftArrow);
-    // LeftArrow went back to Start. From there Down is found although it sits 60 units to the
-    // side, so buttons needn't line up exactly.
+    EXPECT_EQ(FocusName(), "Start");
+    // From Start, Down is found although it sits 60 units to the side, so buttons needn't line up
+    // exactly.
     Press(KeyCode::DPadDown);
     EXPECT_EQ(FocusName(), "Down");
-    // The first press returns to Start and the second goes on to Up.
+    // The first press returns to Start and the second goes on to Up. A jump past Start would end
+    // on Up too, so each press is checked.
     Press(KeyCode::UpArrow);
+    EXPECT_EQ(FocusName(), "Start");
     Press(KeyCode::UpArrow);
     EXPECT_EQ(FocusName(), "Up");
+    // Return and the gamepad button each click once, and neither moves the focus.
     Press(KeyCode::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(FocusName(), "Up");
     Press(KeyCode::GamepadA);
-    // Return and the gamepad button each click once, and neither moves the focus.
+    EXPECT_EQ(FocusName(), "Up");
     EXPECT_EQ(clicked, (std::vector<std::string>{"Up", "Up"}));
 }
 
@@ -112,6 +119,8 @@
     // The ring is up from the key press before, so the touch is what hides it.
     Input::InjectFingerDown(0, {10, 10});
     Step();
+    // It goes at the touch already, not only when the finger is lifted.
+    EXPECT_FALSE(nav->RingShown());
     Input::InjectFingerUp(0, {10, 10});
     Step();
     EXPECT_FALSE(nav->RingShown());
